When the item type of a collection interface cannot be looked up by name in its type library, it is taken from the collection's `Item` or `Item2` function. That fails if the function is declared by a base interface: the collection is described without an item interface, although the inherited function says what its items are. An inherited `Item` or `Item2` should yield the item type just as one declared directly does. Where several interfaces in the inheritance declare the function, the one gathered last decides. Collections that declare it themselves must keep their present result, though finding it may count fewer type reads.

When the name lookup gives nothing, `findItemInterface` falls back to the functions of `info_`. It walks them by index, skips every function whose name is not `method`, and takes the second parameter of the first match as the item type. `info_` is one type information, and by then it is probably the collection's own, since the base interfaces are gathered before it. `hasMethod`, on the other hand, searches `type_.methods`, which holds inherited methods as well. So the reader can know that an `Item` method exists and still not find it in the fallback.

Take a collection `IChannels2` that has no functions of its own and derives from `IChannels`, which declares `Item` with an index and an `IChannel**` parameter. Suppose the library has no type under the item name that is looked for. Under the present lines `shape.functions` is 0, the loop body never runs, and the result is `std::nullopt`. Under the new lines `Item` has been noted while the functions of `IChannels` were gathered, its `cParams` is 2, and its second parameter resolves to `IChannel`, whose catalogue number is returned.

The cause is that the place of declaration is lost once gathering moves on to the next type. I therefore record it where it is known. `gatherFunctions` already reads the name of each function, so right after that it can note the current `info_` and the index when the name is `Item` or `Item2`. The fallback then fetches exactly that function description and does not search for it.

The obvious alternative is to walk the base interfaces a second time inside `findItemInterface`. That would repeat the inheritance walk with its own rules about order and repeated bases, and the two could drift apart. It would also count more reads against the limits of the description. Resolving the parameter type already during gathering is no better, because it would spend reads on every interface with an `Item` function, including those that turn out not to be collections or whose item is found by name.

The owner has to be kept with the index, and not only because the index belongs to it. The parameter's type description carries an `href`, and `resolveInterfaceType` takes the type information that the reference is relative to. Resolving a base's `href` against the derived type could fail or name another type. The noted owner is a counted reference, because `info_` is replaced as gathering proceeds.

Precedence needs care. Today the first function of that name within the type decides, even when it has fewer than two parameters and so gives no item. I keep that: within one type only the first function is noted, and a type gathered later replaces what an earlier one left. A collection that redeclares `Item` therefore still decides for itself, provided its own functions are gathered last, which I take to be the case. `noteItemFunction` recognises the same type by comparing the held pointer with `info_`, which is safe because the held reference keeps that address in use. `Item` and `Item2` are noted separately, so an inherited `Item2` works even when `Item` is declared further down.

Read counting changes slightly. The present loop spends `shape.functions`, then the parameters of each function up to the match, and it also passes `reading_` to `nameOf` again for each of them. The new lines spend one read for the function plus its parameters, and then whatever resolving the type costs. For a collection with 10 functions of two parameters each and `Item` in third place, that is 3 reads where the loop spends 16, before the type is resolved. A collection with an inherited `Item` can cost a few reads more than now, because its item type is actually followed.

A test should use a collection whose `Item` is declared only in a base interface and whose item name is absent from the library, and expect the item interface that the base's function points to. A second case should have both the base and the derived interface declare `Item` with different item types, and expect the derived one. A third should let the derived `Item` have a single parameter and expect no item, so that the inherited function does not step in. An inherited `Item2` beside a directly declared `Item` is worth a case too, with the `Item2` type expected.

@@ -122,6 +122,7 @@
             reading_.spend(parametersOf(*f));
             std::string name;
             if (!nameOf(info_.get(), f->memid, &name, &reading_)) continue;
+            noteItemFunction(name, i);
             if (f->invkind == INVOKE_FUNC) {
                 if (auto m = makeMethod(info_.get(), *f, false, &reading_)) type_.methods.push_back(std::move(m));
             } else if (f->invkind == INVOKE_PROPERTYGET && (f->cParams != 1 || f->cParamsOpt != 0)) {
@@ -164,6 +165,19 @@
         type_.properties.push_back(std::move(p));
     }
 
+    // Keeps where a function that can lead to a collection's items is
+    // declared: the first of its name within a type, and a type gathered
+    // later before its bases. So an inherited one counts unless the
+    // interface declares its own.
+    void noteItemFunction(const std::string& name, unsigned index) {
+        if (name != "Item" && name != "Item2") return;
+        ItemFunction& noted = itemFunctions_[name];
+        if (noted.owner.get() == info_.get()) return;
+        info_->AddRef();
+        noted.owner = ComRef<ITypeInfo>(info_.get());
+        noted.index = index;
+    }
+
     bool hasMethod(const std::string& name) const {
         const auto& methods = type_.methods;
         return std::any_of(methods.begin(), methods.end(), [&](const auto& m) { return m->name() == name; });
@@ -193,25 +207,22 @@
                 return catalogue_.idOf(type.get());
             }
         }
-        TypeShape shape;
-        if (!shapeOf(info_.get(), &shape)) return std::nullopt;
-        reading_.spend(shape.functions);
-        for (unsigned i = 0; i < shape.functions; ++i) {
-            HeldDescription<FUNCDESC> f(info_.get(), i);
-            if (!f) continue;
-            reading_.spend(parametersOf(*f));
-            std::string name;
-            if (!nameOf(info_.get(), f->memid, &name, &reading_) || name != method) continue;
-            // The first function of that name decides, with an item or without.
-            if (f->cParams < 2) return std::nullopt;
-            auto type = resolveInterfaceType(info_.get(), f->lprgelemdescParam[1].tdesc, reading_);
-            if (!type) return std::nullopt;
-            ComRef<ITypeLib> lib;
-            unsigned index = 0;
-            if (failed(type->GetContainingTypeLib(lib.out(), &index)) || !lib) return std::nullopt;
-            return catalogue_.idOf(type.get());
-        }
-        return std::nullopt;
+        const auto noted = itemFunctions_.find(method);
+        if (noted == itemFunctions_.end()) return std::nullopt;
+        // Its parameter refers to types by way of the type that declares it,
+        // which may be a base interface.
+        ITypeInfo* owner = noted->second.owner.get();
+        HeldDescription<FUNCDESC> f(owner, noted->second.index);
+        if (!f) return std::nullopt;
+        reading_.spend(1 + parametersOf(*f));
+        // The noted function decides, with an item or without.
+        if (f->cParams < 2) return std::nullopt;
+        auto type = resolveInterfaceType(owner, f->lprgelemdescParam[1].tdesc, reading_);
+        if (!type) return std::nullopt;
+        ComRef<ITypeLib> lib;
+        unsigned index = 0;
+        if (failed(type->GetContainingTypeLib(lib.out(), &index)) || !lib) return std::nullopt;
+        return catalogue_.idOf(type.get());
     }
 
     void groupWays() {
@@ -242,6 +253,12 @@
     std::map<std::string, IviComProperty*> propertiesByName_;  // the latest of each name
     std::set<std::string> putNames_;                           // every put met so far
     std::size_t settledProperties_ = 0;  // properties that every put met so far has been applied to
+    // A function by the type that declares it and its index there.
+    struct ItemFunction {
+        ComRef<ITypeInfo> owner;
+        unsigned index = 0;
+    };
+    std::map<std::string, ItemFunction> itemFunctions_;  // "Item" and "Item2", where met
     ComRef<ITypeLib> lib_;
     ComRef<ITypeInfo> info_;
 };
